textswap_job times a search exactly once per invocation, so one slow or cold run decides the figure, and comparing two builds means restarting the program and its worker threads by hand. Add `--repeat N`, which searches N times on the same worker group, prints the usual line for each run, and then the minimum, median and maximum time. If the runs do not count the same, say so and exit with 1. `--dump` holds the last run. Zero runs, or several runs of a replace, get the usage text. Without the option, the output stays as it is.

At present main takes one time stamp, starts the job through engine.Replace() or engine.Search(), waits in finish.Wait(), computes seconds and stops the worker group. It then adds up the hits, reads GetProgress(4) and prints a single line that ends in seconds. The program therefore yields exactly one sample per process.

One sample is a weak basis for the comparison that the header comment has in mind, where two builds or two paths are set side by side. The first search of a tree probably reads much of it from disk, while a later one finds it in the system's file cache. Whichever build is measured first then pays for the disk. A shell loop around the program would give more samples, but each sample would create the threads anew, and someone would still have to collect the seconds fields and work out a median.

The engine is made for consecutive jobs. The window keeps one engine and one group for its lifetime, and JobFinish::Wait clears its finished flag on the way out so that it is ready for the next job. The engine also empties its results before each job. Running the search again on the same engine is therefore ordinary use, and it is also closer to what a user of the window experiences on a second search.

I want the timed part in one function, so that a single run and a repeated run go through the same code. RunJob takes the start time, starts the job, waits and fills a RunReport with the time and the counts that the result line shows today. It returns false when the job does not start, and main keeps its present message with errorCode and its exit code 1 for that case. PrintRun holds the present format string unchanged, so anything that reads the line keeps working.

The order of stopping and reading needs care. Today the counts are read after engine.workers.Stop(), when no worker can touch the engine any more. Between repeated runs I cannot stop the group, because keeping it is the point. The finishing event can come from a worker thread that is still inside the engine when Wait returns, and the engine's reset before a job requires that no worker of the previous job is busy.

So after the wait, RunJob yields until engine.workers.IsIdle() holds, which means that no unit is pending and no thread is busy. Only then does it read results and the progress counts, and only then can the loop start the next search. The seconds are computed before this short wait, at the same point as today, so the measured interval keeps its meaning. Once the job has ended, every queued file is settled, so the wait should last only as long as the last worker needs to return.

I considered calling Stop and StartFor around each run instead, which would keep the present order of reading after the stop. It would restart every thread for each sample, though, and it would measure a group whose threads are fresh each time. The window does not work that way, so I prefer the idle wait.

A replace cannot be repeated meaningfully. The first run rewrites the files, so the second would usually find nothing left to replace and would be timing a different job. With a replacement that contains the search text it would even change the files again. I refuse a replace with more than one run and answer with the usage text, rather than quietly running it once. A repeat count of 0 gets the same answer, since there would be no run to report. A replace with `--repeat 1` is simply the present behaviour and is allowed.

The times are only comparable if every run did the same work. If something writes into the folder during the measurement, or if the engine has a race that loses a hit, the counts drift apart and the median means little. PrintSummary therefore compares the counts of every run with those of the first, leaving out the time. It names the first run that differs on stderr, and main then returns 1. This makes the option useful as a small consistency check of the engine as well. It relies on total and the progress counts starting from zero in each job, which the engine's reset probably ensures, but it is worth confirming with a first repeated run.

For the summary I choose minimum, median and maximum. A mean would be pulled up by a cold first run, which is the very effect I want to keep out of the figure. The median of an odd number of runs is the middle value of the sorted times, and for an even number it is the mean of the two middle values. The minimum shows the best case, and the maximum usually reveals the cold run. Since each run also prints its own line, the order of the times is not lost.

Take a search with `--repeat 3` and suppose that the runs take 0.900, 0.310 and 0.300 seconds. The present program can only ever deliver the first of these and prints one line ending in seconds=0.900. The new code prints three lines in the same format, ending in 0.900, 0.310 and 0.300, followed by runs=3 min=0.300 median=0.310 max=0.900. With only the last two of those runs, the median would be the mean of 0.300 and 0.310, which is 0.305.

If the second of those runs counted 41 hits where the first counted 42, the summary line would still appear. After it, stderr would say that run 2 counted other files or hits than run 1, and the exit code would be 1. Without the option, repeat stays 1, the summary is skipped, and the program prints its one line and returns 0 as it does now.

The dump stays a single file. Since the engine keeps only the results of its latest job, Dump writes those of the last run, and I say so in the header comment. It is written even when the runs disagree, because a look at the results is then most welcome. The opening sentence of that comment speaks of one job, which no longer fits, so its wording changes too, and both usage texts name the option for search only.

A check of this should use a small fixed folder. It should pin down that a plain search prints exactly one line and no summary, and that `--repeat 3` prints three lines with equal counts and one line starting with runs=3. It should also confirm that `--repeat 0` and a replace with `--repeat 2` exit with 2, the latter leaving the files untouched. The dump of a repeated search should equal, byte for byte, the dump of a single one. The times themselves should not be compared with fixed values, only checked for min not exceeding median and median not exceeding max.

@@ -1,7 +1,7 @@
-// Runs one textswap search or replace job over a folder on the engine's worker group, the
+// Runs a textswap search or replace job over a folder on the engine's worker group, the
 // way the main window does, and prints what it found and how long it took.
 //
-//   textswap_job search ROOT TEXT [--threads N] [--first-match] [--no-throttle] [options]
+//   textswap_job search ROOT TEXT [--threads N] [--first-match] [--no-throttle] [--repeat N] [options]
 //   textswap_job replace ROOT TEXT REPLACEMENT [--threads N] [--backup RECORD] [--no-throttle] [options]
 // --no-throttle lifts the engine's pause of 10 ms per 800 files, which keeps the window
 // responsive; it shows how much of a run that pause takes.
@@ -9,6 +9,9 @@
 // texts) sorted by path, so that two builds or two paths can be compared byte for byte;
 // --no-byte-search sends every file through the full reading path (whole files, also binary
 // ones); --ignore-case, --whole-words and --options HEX change the option word.
+// --repeat N runs a search N times on the same worker group, prints a line for each run and
+// then the least, median and greatest time; the exit code is 1 when the runs did not count
+// the same. A dump then holds the last run. A replace changes its files, so it runs only once.
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -17,6 +20,7 @@
 #include <fstream>
 #include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "textswap/content_limits.h"
@@ -53,9 +57,75 @@
     }
 }
 
+// What one run of the job counted, and how long it took.
+struct RunReport {
+    int files = 0;
+    int examined = 0;
+    std::size_t results = 0;
+    unsigned long long hits = 0;
+    int found = 0;
+    int unchanged = 0;
+    int unopenedFolders = 0;
+    double seconds = 0;
+
+    // Everything but the time is equal.
+    bool SameCounts(const RunReport& other) const {
+        return files == other.files && examined == other.examined && results == other.results &&
+               hits == other.hits && found == other.found && unchanged == other.unchanged &&
+               unopenedFolders == other.unopenedFolders;
+    }
+};
+
+// Runs the job once and waits for its end; false when it did not start.
+bool RunJob(CSearchImpl& engine, JobFinish& finish, bool replace, RunReport& report) {
+    const auto start = std::chrono::steady_clock::now();
+    const bool started = replace ? engine.Replace() : engine.Search();
+    if (!started) return false;
+    finish.Wait();
+    report.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    // The worker that reported the end may still be inside the engine: the results are read,
+    // and a next run started, only when it is out.
+    while (!engine.workers.IsIdle()) std::this_thread::yield();
+
+    for (const auto& item : engine.results) report.hits += item.hitCount;
+    // The counts of the window's end status: files taken up, files changed (or found), files a
+    // job listed but left unchanged (or unsearched), and folders the walk could not open.
+    const CSearchProgress ended = engine.GetProgress(4);
+    report.files = engine.total.load();
+    report.examined = ended.firstCount;
+    report.results = engine.results.size();
+    report.found = ended.secondCount;
+    report.unchanged = ended.unchangedCount;
+    report.unopenedFolders = ended.unopenedFolders;
+    return true;
+}
+
+void PrintRun(const RunReport& run) {
+    std::printf("files=%d examined=%d results=%zu hits=%llu found=%d unchanged=%d unopened_folders=%d seconds=%.3f\n",
+                run.files, run.examined, run.results, run.hits, run.found, run.unchanged, run.unopenedFolders,
+                run.seconds);
+}
+
+// Prints the spread of the runs' times. False when a run did not count the same as the first:
+// the times do not compare then.
+bool PrintSummary(const std::vector<RunReport>& runs) {
+    std::vector<double> seconds;
+    for (const RunReport& run : runs) seconds.push_back(run.seconds);
+    std::sort(seconds.begin(), seconds.end());
+    const std::size_t middle = seconds.size() / 2;
+    const double median = seconds.size() % 2 != 0 ? seconds[middle] : (seconds[middle - 1] + seconds[middle]) / 2;
+    std::printf("runs=%zu min=%.3f median=%.3f max=%.3f\n", runs.size(), seconds.front(), median, seconds.back());
+    for (std::size_t i = 1; i < runs.size(); ++i) {
+        if (runs[i].SameCounts(runs[0])) continue;
+        std::fprintf(stderr, "run %zu counted other files or hits than run 1\n", i + 1);
+        return false;
+    }
+    return true;
+}
+
 int Usage() {
     std::fprintf(stderr,
-                 "usage: textswap_job search ROOT TEXT [--threads N] [--first-match] [--no-throttle]\n"
+                 "usage: textswap_job search ROOT TEXT [--threads N] [--first-match] [--no-throttle] [--repeat N]\n"
                  "       textswap_job replace ROOT TEXT REPLACEMENT [--threads N] [--backup RECORD] [--no-throttle]\n");
     return 2;
 }
@@ -68,6 +138,7 @@
     if (!replace && std::strcmp(argv[1], "search") != 0) return Usage();
     if (replace && argc < 5) return Usage();
     unsigned threads = 8;
+    unsigned repeat = 1;
     bool firstMatch = false;
     bool throttle = true;
     std::wstring record;
@@ -77,6 +148,8 @@
     for (int i = replace ? 5 : 4; i < argc; ++i) {
         if (std::strcmp(argv[i], "--threads") == 0 && i + 1 < argc) {
             threads = static_cast<unsigned>(std::stoul(argv[++i]));
+        } else if (std::strcmp(argv[i], "--repeat") == 0 && i + 1 < argc) {
+            repeat = static_cast<unsigned>(std::stoul(argv[++i]));
         } else if (std::strcmp(argv[i], "--no-throttle") == 0) {
             throttle = false;
         } else if (std::strcmp(argv[i], "--first-match") == 0) {
@@ -101,6 +174,9 @@
         }
     }
 
+    // A second replace would run over files that the first has changed.
+    if (repeat == 0 || (replace && repeat > 1)) return Usage();
+
     CSearch holder;
     // Case-sensitive, subfolders, hidden, system and read-only files, as the window sends.
     std::uint32_t options = 0x1 | 0x4 | 0x10 | 0x40 | 0x800;
@@ -123,24 +199,19 @@
         return 1;
     }
 
-    const auto start = std::chrono::steady_clock::now();
-    const bool started = replace ? engine.Replace() : engine.Search();
-    if (!started) {
-        std::fprintf(stderr, "the job did not start (error %d)\n", engine.errorCode);
-        return 1;
-    }
-    finish.Wait();
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    std::vector<RunReport> runs;
+    for (unsigned i = 0; i < repeat; ++i) {
+        RunReport report;
+        if (!RunJob(engine, finish, replace, report)) {
+            std::fprintf(stderr, "the job did not start (error %d)\n", engine.errorCode);
+            return 1;
+        }
+        PrintRun(report);
+        runs.push_back(report);
+    }
     engine.workers.Stop();
 
-    unsigned long long hits = 0;
-    for (const auto& item : engine.results) hits += item.hitCount;
-    // The counts of the window's end status: files taken up, files changed (or found), files a
-    // job listed but left unchanged (or unsearched), and folders the walk could not open.
-    const CSearchProgress ended = engine.GetProgress(4);
-    std::printf("files=%d examined=%d results=%zu hits=%llu found=%d unchanged=%d unopened_folders=%d seconds=%.3f\n",
-                engine.total.load(), ended.firstCount, engine.results.size(), hits, ended.secondCount,
-                ended.unchangedCount, ended.unopenedFolders, seconds);
+    const bool agree = repeat == 1 || PrintSummary(runs);
     if (dump) Dump(dump, engine.results);
-    return 0;
-}
+    return agree ? 0 : 1;
+}
